When the end-to-end test for finding text fails, its output often does not say where. The bottom frame is expected to say " 1 of 2 " after Enter, after N and after Shift+F3, and all these waits describe themselves in the same words. The checks on the list of topics found print little more than row numbers, and a missing list title leads to a row lookup from -1. We want a failed frame or topic-list wait to tell which step it followed, and failed row checks to show the screen. What the test accepts should stay the same.

The test walks through one long journey in a single pane, so a failure is only useful if it tells how far the journey got. `WaitForFrame` takes just the text the frame should say and hands `WaitFor` the description "the bottom frame saying '...'". That description is built from the expected text alone, and the journey expects the same text at several points.

Take a program in which N stops working. After n the frame says " 2 of 2 ", N is sent, and the wait for " 1 of 2 " runs out. The description today is "the bottom frame saying ' 1 of 2 '", which is word for word what a broken first search or a broken Shift+F3 would give. The last screen is reported as well, but a screen with the wrong count does not name the key that was pressed. The wait runs inside the driver, so the reported source line is probably the driver's and not the one in this test.

I therefore give `WaitForFrame` a second parameter, `step`, and put it at the end of the description. The same failure then reads "the bottom frame saying ' 1 of 2 ' after N", while the other two read "after Enter in the Find box" and "after S-F3". I make the parameter required and not defaulted, because a default would let a later call slip back into the ambiguous form. The helper belongs to this fixture, so its callers are in this test and can all pass the step.

`SCOPED_TRACE` is the obvious alternative, since googletest offers it for this purpose. A trace only decorates failures recorded while its scope is alive. If the driver reports a timeout by throwing, which is probable but would have to be checked, the failure is recorded after the scope has unwound and the trace is lost. Text in the description reaches the report either way. I also considered a helper that sends the key and then waits, deriving the step from the key, but the first search types text before Enter and the wrap-around step sends two keys, so plain words fit better.

The list of topics found has a different weakness. The row of Contents is looked up with a nested `RowOf`, whose starting row is the result of looking up "Select topic to display:". `RowOf` returns -1 when no row shows the text, and it starts its loop at whatever row it is given. With -1 it would convert that to `std::size_t` and index far outside the screen, so a missing title could end in a crash and not in a failed check. The preceding wait should make this unlikely, but the code relies on it silently. I look up the title separately and assert that it is at least 0 before using it as a starting row.

The checks after that are correct but say little. `ASSERT_GT(contents, 0)` reports -1 against 0 when Contents is missing, with no hint of what the list held instead. The comparison for Pump has the same trouble: if Contents is in row 8 and Pump is first seen in row 10, the output is 10 against 9, and the reader cannot tell whether a third topic slipped in between or the order changed. By then the wait has succeeded, so there is no timeout report with a screen in it. A small helper, `WithScreen`, joins an explanation with `TmuxPane::Joined(screen)`, and I stream it into these checks.

The check on the result's text already prints the row, so it needs no full screen. I give that row a name, compare with `EXPECT_NE` against `std::string::npos`, and introduce the printed row as the result for Contents. The condition is the same as before, only stated directly.

The same title, "Select topic to display:", is awaited twice: for the topics found after S and Enter, and for the Index after i. I turn both waits into `WaitFor` calls on the same text, with descriptions that tell the two lists apart. `WaitForText` is probably a thin wrapper around exactly this condition, and `WaitFor` returns the screen just as well, so the later row checks can keep using it.

None of this changes what the test accepts. The keys, their order, the awaited texts and the expected rows all stay, and the one additional assertion only states what the nested lookup already needs. No further test is required, because the difference appears only in failure output. Breaking an expected count on purpose, once for N and once for Shift+F3, is enough to see that the two descriptions now differ.

@@ -24,8 +24,14 @@
     pane.Start();
     pane.WaitForText("Help: Contents");
   }
-  void WaitForFrame(const std::string& says) const {
-    pane.WaitFor([&](const Screen& s) { return Shows(s, "\u2500" + says + "\u2500"); }, "the bottom frame saying '" + says + "'");
+  // The same count is awaited after several keys, so a failure names the step before it.
+  void WaitForFrame(const std::string& says, const std::string& step) const {
+    pane.WaitFor([&](const Screen& s) { return Shows(s, "\u2500" + says + "\u2500"); },
+                 "the bottom frame saying '" + says + "' after " + step);
+  }
+  // What is wrong with the screen's rows, and the screen itself, for a failed check.
+  static std::string WithScreen(const std::string& wrong, const Screen& screen) {
+    return wrong + "; the screen:\n" + TmuxPane::Joined(screen);
   }
 };
 
@@ -34,39 +40,46 @@
   pane.WaitForText("Find what:");
   pane.Type("valve");
   pane.Keys({"Enter"});
-  WaitForFrame(" 1 of 2 ");
+  WaitForFrame(" 1 of 2 ", "Enter in the Find box");
   // Grey on blue, the text's colours reversed; the text is blue on white.
   pane.WaitFor([](const Screen& s) { return TmuxPane::Shows(s, "44mvalve"); }, "the match drawn reversed", true);
 
   pane.Keys({"n"});
-  WaitForFrame(" 2 of 2 ");
+  WaitForFrame(" 2 of 2 ", "n");
   pane.WaitForText("another valve");
   pane.Keys({"N"});
-  WaitForFrame(" 1 of 2 ");
+  WaitForFrame(" 1 of 2 ", "N");
   pane.Keys({"F3"});
-  WaitForFrame(" 2 of 2 ");
+  WaitForFrame(" 2 of 2 ", "F3");
   pane.Keys({"S-F3"});
-  WaitForFrame(" 1 of 2 ");
+  WaitForFrame(" 1 of 2 ", "S-F3");
   pane.Keys({"F3", "n"});
-  WaitForFrame(" 1 of 2, from the top ");
+  WaitForFrame(" 1 of 2, from the top ", "F3 and n");
 
   pane.Keys({"S"});
   pane.WaitFor([](const Screen& s) { return Shows(s, "Search all topics") && Shows(s, "Find what:"); },
                "the box for all topics");
   pane.Keys({"Enter"});  // the text offered again: valve
-  const Screen found = pane.WaitForText("Select topic to display:");
-  const int contents = RowOf(found, "Contents", RowOf(found, "Select topic to display:"));
-  ASSERT_GT(contents, 0);
-  EXPECT_TRUE(found[static_cast<std::size_t>(contents)].find("2  a valve here") != std::string::npos)
-      << found[static_cast<std::size_t>(contents)];
-  EXPECT_EQ(RowOf(found, "Pump"), contents + 1);
+  const Screen found = pane.WaitFor([](const Screen& s) { return Shows(s, "Select topic to display:"); },
+                                    "the list of topics found after S and Enter");
+  const int title = RowOf(found, "Select topic to display:");
+  ASSERT_GE(title, 0) << WithScreen("no row shows the title of the list", found);
+  const int contents = RowOf(found, "Contents", title);
+  ASSERT_GT(contents, 0) << WithScreen(
+      "no result for Contents below the top row, looked for from row " + std::to_string(title) + " on", found);
+  const std::string& result = found[static_cast<std::size_t>(contents)];
+  EXPECT_NE(result.find("2  a valve here"), std::string::npos)
+      << "the result for Contents is '" << result << "'";
+  EXPECT_EQ(RowOf(found, "Pump"), contents + 1)
+      << WithScreen("Pump is not first shown right below Contents", found);
   pane.Keys({"Down", "Enter"});
   pane.WaitFor([](const Screen& s) { return Shows(s, "Help: Pump") && !Shows(s, "Select topic"); },
                "the topic chosen");
-  WaitForFrame(" 1 of 1 ");
+  WaitForFrame(" 1 of 1 ", "Down and Enter in the list of topics found");
 
   pane.Keys({"i"});
-  pane.WaitForText("Select topic to display:");
+  pane.WaitFor([](const Screen& s) { return Shows(s, "Select topic to display:"); },
+               "the Index list after i");
   pane.Type("sen");
   pane.Keys({"Enter"});
   pane.WaitFor([](const Screen& s) { return Shows(s, "Help: Sensor") && Shows(s, "sensing"); },
